The child role that copies stdin to stdout changes some bytes on the way: line feeds gain a carriage return, and a Ctrl-Z byte ends the copy early. A stdin round trip through RunCommand can therefore only be checked with harmless text. The copy should be exact, and the tests should pin line endings, NUL, Ctrl-Z and every byte value, so a corrupted stream is noticed.

The "cat" role reads stdin with std::fread into a 4096-byte buffer and writes each chunk to stdout with std::fwrite. It never sets the mode of either stream, so on Windows both normally run in the C runtime's text mode. On input, that mode turns a carriage return and line feed pair into a single line feed, and it treats byte 0x1A, Ctrl-Z, as end of file on a pipe. On output, it writes each line feed as a carriage return and line feed pair. The role therefore looks like a plain copy but is not one.

Some inputs show the effect. "one\ntwo\n" is 8 bytes and comes back as the 10-byte "one\r\ntwo\r\n". "one\r\ntwo\r\n" comes back intact, but only because the two translations cancel out. "before", a Ctrl-Z byte and "after" comes back as "before", because the loop sees end of file there. With both streams in binary mode, each of these inputs comes back exactly as it was sent. This matters because stdinData is documented as being written to the command's standard input, and a test cannot check that for arbitrary data while the child itself alters the data.

I switch the mode inside the "cat" branch, before the first read, with _setmode and _O_BINARY on stdin and stdout. That needs fcntl.h and io.h. The alternative is to leave the role alone and make the test expect the translated text. That would pin the runtime's behaviour rather than RunCommand's, and it could not express anything after a Ctrl-Z. Replacing the stdio loop with ReadFile and WriteFile would also work, but it is more code for the same result. I keep the switch local to this role, because it is the one whose purpose is to return its input. If _setmode fails, the role exits with 4 instead of copying in the wrong mode, so the test sees a failed command rather than puzzling output.

The new test should cover line feeds alone, carriage return and line feed pairs, a lone carriage return, an embedded NUL, a Ctrl-Z in the middle, and one string holding all 256 byte values. The NUL case needs a std::string built with an explicit length of 10, because a plain literal would stop at the NUL. The Ctrl-Z literal has to be split before "after", otherwise the "a" would be read as another hex digit. Each case gets a fresh CommandResult, so output left from an earlier run cannot hide a failure, and a mismatch is reported with Quote because the raw bytes would be hard to read.

The inputs stay small on purpose: this test is about the content of the stream, not its volume. RunCommand itself probably moves raw bytes through its pipes in both directions, in which case the child is the only place where translation happens. That still has to be checked in its Windows implementation, and the 256-value case is the one most likely to expose any difference.

@@ -6,7 +6,9 @@
  * it inherited. Argument quoting is checked against CommandLineToArgvW, the parser the child uses
  * itself. Cancellation is checked on a child that has started a grandchild of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,9 @@
     std::_Exit(code ? std::atoi(code) : 0);
   }
   if (r == "cat") {
+    // In text mode the C runtime would write "\n" as "\r\n" and take Ctrl-Z as the end of the
+    // input. Exit code 4 marks streams that could not be switched to binary.
+    if (::_setmode(_fileno(stdin), _O_BINARY) == -1 || ::_setmode(_fileno(stdout), _O_BINARY) == -1) std::_Exit(4);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
@@ -157,6 +162,28 @@
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_EQ(RunCommand(Context(), {"no-such-command-halvora"}).message(),
             "exec: \"no-such-command-halvora\": executable file not found in %PATH%");
+}
+
+// Line endings, NUL and Ctrl-Z are the bytes a text-mode stream or a C string would change or
+// stop at; the last case holds every byte value once.
+TEST(RunCommand, StdinBytesComeBackUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string cases[] = {
+      "one\ntwo\n",
+      "one\r\ntwo\r\n",
+      "lone\rreturn",
+      std::string("nul\0inside", 10),
+      "before\x1a" "after",  // split, or the "a" would be read as a hex digit
+      all,
+  };
+  for (const auto& data : cases) {
+    CommandResult r;
+    Error e = RunCommand(Context(), {SelfPath()}, {.env = Env({"HALVORA_TEST_CHILD=cat"}), .stdinData = data}, &r);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, data) << "stdin was " << Quote(data);
+  }
 }
 
 TEST(LookPath, FindsWithExtensionThroughPath) {
